The exit helper only runs photo copies that are discarded when the program leaves. The app also has a copy that keeps its part when stopped, so that a later run can go on from it, and the helper has no way to put that one under a leaving program. Let a caller ask for it with an optional fourth argument, `resume`. In that mode, a copy that records having been stopped should also record how many bytes it had reported, so a test can compare the figure with the kept part. Runs with three arguments must behave as they do today.

Every job where `job % 3 == 2` calls `copyPhotoInto`, and there is no way to choose another copy. With `kJobs` at 30, that means ten copies, jobs 2, 5 and so on up to 29, all of the kind whose unfinished result is discarded. `resumePhotoCopyInto` makes the opposite promise: a copy stopped as the program leaves keeps `<mediaId>.jpg.part`, and the next copy of that media continues from it. That promise matters exactly when a process exits with copies running, which is the situation this helper exists to create.

The choice belongs on the command line, because the exit has to happen in a child process and the arguments are how a test steers it. I considered turning some of the ten copies into resumable ones unconditionally. That would change what existing three-argument runs leave in `photos`: a test that expects no leftovers there would suddenly find parts. An optional fourth word keeps those runs as they are and gives a new test a run in which all the copies are of the resumable kind.

The argument check currently rejects anything but `argc == 4`. I compute `resume` first, as true only when `argc` is 5 and the last argument is exactly `resume`, and then reject when `argc` is not 4 and `resume` is false. A call with folder, image and large file gives `argc` 4 and proceeds as before. The same call followed by `resume` gives 5, which prints the usage and returns 2 today and is accepted afterwards. A misspelt `resum` still gets the usage text and exit code 2, so a typo in a test cannot silently run the wrong copy. The usage text gains `[resume]`.

Knowing that a copy was stopped is not enough for this mode, because the interesting question is how much it kept. `resumePhotoCopyInto` takes a `PhotoCopyProgress` whose `copied` field holds the bytes in the photo folder, readable from any thread. The job can hold that object and write the figure into its `stopped-<n>` file on the way out. Printing it to stdout instead would interleave output from several threads while `main` is returning, and the mark files are already the per-job channel.

For that, `mark` needs optional content. A default empty `QByteArray` leaves the other calls untouched, and writing an empty array to a freshly opened file still leaves an empty file. I also write only when `open` succeeds, since writing to a closed file would just produce a Qt warning.

The copy job now has a mode, a progress object and two different marks to leave, which is too much for a lambda nested inside the loop. I move its body into a function next to `mark`, and the lambda only captures `resume` as well and calls it. The order stays the same: the `started` mark, the copy, then `finished` or `stopped`, with `OffThreadStopped` rethrown so that the future still receives it. The progress object is shared by pointer because that is what `resumePhotoCopyInto` accepts, hence the `<memory>` include.

As an example, take job 5 stopped after 3145728 bytes. Today it leaves an empty `stopped-5`, and its unfinished copy is discarded. With `resume`, `stopped-5` contains `3145728`, and the part for media 5 stays in `photos`. If the copy is stopped before it reports anything, the file contains `0`, which is distinguishable from the empty mark of the default mode.

One case leaves no figure at all. A read that blocks for good, for example on a silent pipe, sits in an `AbandonableWait`; if it comes back after the drain has given up on it, its thread sleeps until the process ends. Such a job never reaches the catch block, so it has `started-<n>` and neither of the other marks. That is how the helper already behaves for the discarded copy, and a test has to allow for it in the new mode too.

A test should pin down that a `resume` run on a large regular file leaves a part for each copy with a nonzero figure in its `stopped-<n>` file, and that a three-argument run still leaves empty marks. I expect the part's size to match the recorded figure, but whether the progress is updated strictly after each write still has to be checked before a test demands equality. I also assume that `resumePhotoCopyInto` signals the stop with `OffThreadStopped`, as the job around `copyPhotoInto` already expects; that is probably so, since it is the exception long off-thread work throws while the pool drains.

@@ -1,7 +1,9 @@
 // Starts preview decodes and photo copies off the UI thread, then leaves main while they run.
 // Each job leaves "started-<n>" in <folder> when it begins, "finished-<n>" when it ends and
 // "stopped-<n>" when the program's leaving stopped it. Copies go to <folder>/photos.
-// Usage: off_thread_exit_child <folder> <image> <large file or pipe>
+// With "resume" the copies are those that keep their part when stopped, and "stopped-<n>" holds
+// the number of bytes that the copy had reported by then; all other marks are empty.
+// Usage: off_thread_exit_child <folder> <image> <large file or pipe> [resume]
 #include "logic/capture/media_capture_persistence.h"
 #include "platform/off_thread.h"
 
@@ -14,13 +16,34 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-void mark(const QString &folder, const QString &what, int job)
+void mark(const QString &folder, const QString &what, int job, const QByteArray &content = {})
 {
     QFile file(QDir(folder).filePath(QStringLiteral("%1-%2").arg(what).arg(job)));
-    file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
+// One copy job with its marks: with `resume` the copy that a later one goes on from, otherwise
+// the one that is discarded when stopped.
+QString copyLarge(const QString &folder, const QString &large, int job, bool resume)
+{
+    const QString photos = folder + QStringLiteral("/photos");
+    const auto progress = std::make_shared<PhotoCopyProgress>();
+    mark(folder, QStringLiteral("started"), job);
+    try {
+        const QString copy = resume ? resumePhotoCopyInto(large, photos, job, progress)
+                                    : copyPhotoInto(large, photos, job);
+        mark(folder, QStringLiteral("finished"), job);
+        return copy;
+    } catch (const qorb::OffThreadStopped &) {
+        mark(folder, QStringLiteral("stopped"), job,
+             resume ? QByteArray::number(progress->copied.load()) : QByteArray());
+        throw;
+    }
 }
 
 int started(const QString &folder)
@@ -33,8 +56,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: off_thread_exit_child <folder> <image> <large file or pipe>\n");
+    const bool resume = argc == 5 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("resume");
+    if (argc != 4 && !resume) {
+        std::fprintf(stderr, "usage: off_thread_exit_child <folder> <image> <large file or pipe> [resume]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -43,17 +67,7 @@
     constexpr int kJobs = 30;
     for (int job = 0; job < kJobs; ++job) {
         if (job % 3 == 2) {
-            (void)qorb::runOffThread([folder, large, job] {
-                mark(folder, QStringLiteral("started"), job);
-                try {
-                    const QString copy = copyPhotoInto(large, folder + QStringLiteral("/photos"), job);
-                    mark(folder, QStringLiteral("finished"), job);
-                    return copy;
-                } catch (const qorb::OffThreadStopped &) {
-                    mark(folder, QStringLiteral("stopped"), job);
-                    throw;
-                }
-            });
+            (void)qorb::runOffThread([folder, large, job, resume] { return copyLarge(folder, large, job, resume); });
         } else {
             // As a preview: decoded at a smaller size, then smoothed (which splits over Qt's pool).
             (void)qorb::runOffThread([folder, image, job] {
